INSTR, REPLACE and the trim functions can match part of a character. When the text to find, or the characters to trim, contains a stray byte, that byte also matches inside a well-formed multi-byte character. INSTR then reports a position that no character has, and REPLACE, LTRIM, RTRIM and TRIM leave half a character behind. The platform's text rules count a stray byte as a character of its own, so it should match only where it stands alone in the text. Results for well-formed search texts and trim sets must stay as they are.

The platform's text rules say that malformed UTF-8 is never an error and that a stray byte counts as a character of its own. `Forward` and `Length` follow this, because they go through `DecodeUtf8` and `Utf8Length`. The searches do not. `Instr` uses `text.find` and `text.rfind`, `Replace` uses `text.find`, and `Trimmed` compares bytes with `substr`. A byte comparison is safe for well-formed characters, because a lead byte never occurs inside another character. It is not safe for a stray byte, which may equal one byte of a longer character.

Take the text 'é', bytes C3 A9, and the search text x'A9'. The present `text.find` returns offset 1, the middle of the only character. `Instr` probably answers with the number of characters in front of that offset plus one, which gives 2 for a text of one character. With the new lines, offset 1 is rejected because the character that begins at 0 ends at 2. The search goes on from offset 2, finds nothing and returns `npos`, so INSTR should answer 0.

The damage is worse where a text is changed. For 'né', bytes 6E C3 A9, `rtrim` with the set x'A9' now compares the last byte, finds it equal and removes it, which leaves 6E C3. With the new condition the offset in front of A9 is no boundary, so the text stays 'né'. At the left edge the problem lies at the other end of the match: `ltrim` of 'éa' with x'C3' takes off the lead byte and leaves A9 61. A match therefore needs a boundary at its beginning and at its end, and checking only the beginning would miss this case.

The check is `IsBoundary`. If the byte at the offset is not a continuation byte, or the offset is the text's end, a boundary is certain and the function returns at once. Otherwise it decodes from each of the up to three bytes before the offset and answers false when one of those characters reaches past it. Three bytes are enough, because a UTF-8 character has at most four. Looking back locally agrees with a walk from the start of the text, since a byte that begins a longer character is never a continuation byte and so cannot lie inside another one.

I could split both texts with a character walk and compare the pieces, but that would allocate for every call and give up the library's fast search for input that is nearly always well formed. Refusing malformed arguments with `EConvertError` would contradict the platform's rule. It would also break statements that look for a stray byte which really stands alone. Keeping the byte search and rejecting false matches leaves the usual path almost as it is, with two cheap tests for each match.

`Find` and `FindBack` wrap the two search directions, so `Instr` keeps its loops and its counting of occurrences. A rejected match must not count as an occurrence, which is why the retry sits inside the helpers and not in the loop, where `--occurrence` would already have run. `FindBack` must stop when a rejected match lies at offset 0, because `found - 1` would wrap around there. The comment that explains `rfind` in `Instr` has to name `FindBack` instead.

For well-formed search texts and sets the results do not change. Such a part begins with a byte that cannot lie inside another character and ends where its last character ends, so both checks hold even when a stray byte follows it in the text. "aa" in "aaa" is still found a second time at position 2, since `from` still advances by one character.

Tests should pin down INSTR of x'A9' in 'é' in both directions, giving 0, and REPLACE with the same search text leaving 'é' whole. LTRIM with x'C3' and RTRIM with x'A9' should leave 'é' alone too. The counterpart matters as much: in the bytes 61 A9 the A9 does stand alone, so INSTR should still find it at 2 and RTRIM should still remove it. A text such as C3 A9 A9 covers both at once, because RTRIM with x'A9' must take off the last byte and then stop.

@@ -31,6 +31,40 @@
 
 std::int64_t Length(std::string_view text) { return static_cast<std::int64_t>(Utf8Length(text)); }
 
+// False when `at` lies inside a character of the text. A stray byte is a character of its own.
+// REQUIRES: at <= text.size()
+bool IsBoundary(std::string_view text, std::size_t at) {
+  // Only a continuation byte can stand inside a character.
+  if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) return true;
+  // A character has at most 4 bytes, so one that reaches past at begins at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    std::size_t end = at - back;
+    DecodeUtf8(text, end);
+    if (end > at) return false;
+  }
+  return true;
+}
+
+// Find and FindBack are find and rfind for whole characters: a stray byte in `part` is not found
+// inside a longer character, as x'A9' would be in 'é', bytes C3 A9.
+std::size_t Find(std::string_view text, std::string_view part, std::size_t from) {
+  std::size_t found = text.find(part, from);
+  while (found != std::string_view::npos &&
+         !(IsBoundary(text, found) && IsBoundary(text, found + part.size()))) {
+    found = text.find(part, found + 1);
+  }
+  return found;
+}
+
+std::size_t FindBack(std::string_view text, std::string_view part, std::size_t from) {
+  std::size_t found = text.rfind(part, from);
+  while (found != std::string_view::npos &&
+         !(IsBoundary(text, found) && IsBoundary(text, found + part.size()))) {
+    found = found == 0 ? std::string_view::npos : text.rfind(part, found - 1);
+  }
+  return found;
+}
+
 // Positions count from 1, or from the end when negative; 0 is the first.
 void Substr(TSqliteCall& call) {
   // On "abcdef", start 2 becomes 1 and gives "bcdef", start -3 becomes 3 and gives "def", and
@@ -67,14 +101,14 @@
     std::size_t from = Forward(text, 0, start - 1);
     // The next search begins one character after the last find, so occurrences may overlap: "aa"
     // in "aaa" is found a second time at position 2.
-    while ((found = text.find(part, from)) != std::string_view::npos && --occurrence > 0) {
+    while ((found = Find(text, part, from)) != std::string_view::npos && --occurrence > 0) {
       from = Forward(text, found, 1);
     }
   } else if (start < 0 && Length(text) + start >= 0) {
-    // rfind finds a start at or before from. In "abcabc" with start -1, from is the sixth
+    // FindBack finds a start at or before from. In "abcabc" with start -1, from is the sixth
     // character, so "abc" is found at 4 and the second occurrence at 1.
     std::size_t from = Forward(text, 0, Length(text) + start);
-    while ((found = text.rfind(part, from)) != std::string_view::npos && --occurrence > 0) {
+    while ((found = FindBack(text, part, from)) != std::string_view::npos && --occurrence > 0) {
       // At 0 there is no earlier place to search, and found - 1 would wrap around.
       if (found == 0) {
         found = std::string_view::npos;
@@ -143,7 +177,8 @@
   for (bool more = left; more;) {
     more = false;
     for (const std::string_view c : characters) {
-      if (c.empty() || text.substr(0, c.size()) != c) continue;
+      // A stray byte of the set takes nothing off a longer character, here and at the end.
+      if (c.empty() || text.substr(0, c.size()) != c || !IsBoundary(text, c.size())) continue;
       text.remove_prefix(c.size());
       more = true;
     }
@@ -151,7 +186,10 @@
   for (bool more = right; more;) {
     more = false;
     for (const std::string_view c : characters) {
-      if (text.size() < c.size() || text.substr(text.size() - c.size()) != c) continue;
+      if (text.size() < c.size() || text.substr(text.size() - c.size()) != c ||
+          !IsBoundary(text, text.size() - c.size())) {
+        continue;
+      }
       text.remove_suffix(c.size());
       more = true;
     }
@@ -186,7 +224,7 @@
   std::string result;
   std::size_t at = 0;
   while (!from.empty()) {
-    const std::size_t next = text.find(from, at);
+    const std::size_t next = Find(text, from, at);
     if (next == std::string_view::npos) break;
     result.append(text.substr(at, next - at)).append(to);
     // Checked after each piece, so the result stops growing once it passes the largest text the
